The drop button tests move the real system cursor to where the "menu" closed, but nothing checks that it got there. If the move fails, a case that expects the normal look can pass without its pointer condition ever holding. The cursor is also left where the test put it.

Please make these tests fail clearly when the cursor is not on the intended side of the button's edge, and restore its position afterwards. Also cover drops where the last mouse message and the cursor disagree, in both directions, since the button should follow the cursor.

The look a drop button takes after its action depends on where the pointer ended, so these tests have to control the system cursor and not just send mouse messages. Today they convert a client point with `Screen`, pass the result to `::SetCursorPos` and go on. Neither the `::ClientToScreen` result nor the `::SetCursorPos` result is looked at, so the tests take the cursor position on trust.

That matters most where the expected look is the normal one. In `ADropThatDisablesTheButtonLeavesItNormalNotPressed`, the handler disables the button and then moves the cursor to client point (60, 35), which the comment describes as over the button. The test then expects `kInteractionNormal`. If `::SetCursorPos` returns FALSE and the cursor stays in a far corner of the screen, the button ends normal simply because the cursor is elsewhere. The test passes, although the case it is named after never happened. With a checked move, the same run fails at the failed call and says so.

A click that should end outside, at (170, 100), has the same weakness: a cursor that never moved is very probably outside as well. Only a case that expects the lighted look would notice, and it would report a wrong look when the real trouble is the cursor. The remedy is one helper that places the cursor and verifies the result, used by `ClickEndingAt` and by the disabling test in place of their separate calls.

For the verification I read the cursor back with `::GetCursorPos`, convert it to client coordinates and ask `::PtInRect` whether it is over `button_->rect()`. That answer has to match the answer for the requested point. I prefer this to comparing coordinates exactly, because scaling of screen coordinates could shift the position by a pixel, and such a shift makes no difference to these tests. For (60, 35) both answers should be true, and for (170, 100) both should be false. A cursor stuck away from the button therefore gives false against true in the first case and is reported with its client position.

This comparison cannot notice every failed move by itself. If the cursor was already outside and the request was also outside, the sides match. The separate check on the `::SetCursorPos` result covers that case when the call reports its failure. Where the call claims success but the cursor is somewhere else outside, the condition the test needs still holds, so accepting it is right.

The second problem is the side effect. Running these tests on a desktop moves the user's pointer and leaves it there. The helper remembers the position before its first move, and `TearDown` puts it back. I save it in the helper and not in `SetUp`, so that a test which never touches the cursor does not come to depend on `::GetCursorPos` working. The flag `cursor_saved_` also makes a second placement in the same test keep the first position, and it prevents a jump to (0, 0) when nothing was saved. Google Test runs `TearDown` after a fatal failure too, so a failed check does not skip the restore.

While looking at `ClickEndingAt` I see a related gap. It sends `host_.MoveTo(end.x, end.y)` and then moves the cursor to that same point, so the last mouse message and the cursor always agree. A button that chose its look from the host's idea of what is hovered would give the same results as one that asks the system for the cursor. The header says that the cursor decides, and a real pop-up menu probably keeps the mouse messages to itself, so the disagreeing cases are the realistic ones.

I therefore want two cases where they differ. In the first, the handler sends no move, the button is still hovered, and the cursor goes to (170, 100): the button must end normal, in both its state and its picture. In the second, the handler sends a move to (170, 100) but puts the cursor at (60, 35): the button must end lighted. Deciding by the last message would give lighted in the first case and normal in the second, so each one catches that mistake.

The first case also checks `hovered()` inside the handler, because the disagreement is its whole point and should not be assumed. I leave out the matching check in the second case: whether the hovered flag is cleared while the button ignores the leave is the host's affair, and the outcome does not need it.

The checks in the helper are fatal assertions for the system calls and an ordinary expectation for the final comparison. A fatal assertion returns only from the helper, so the handler and the click still finish and the button is not left in the middle of its drop. `Screen` has no purpose once the helper does its own conversion, so it goes. The existing expectations about looks and pictures stay as they are, and the button itself needs no change.

@@ -2,7 +2,8 @@
 // button's state pictures, the forced caption alignment, the caption that does
 // not shift when pressed, and the drop action run synchronously by the host's
 // command handler while the button keeps its pressed look, after which the
-// look follows where the pointer ended.
+// look follows where the pointer ended. The tests that end a drop move the
+// system cursor, check that it arrived, and put it back afterwards.
 #include "ui/controls/ui_drop_button.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +48,23 @@
     ASSERT_NE(button_, nullptr);
   }
 
-  // Screen point of client point (x, y).
-  POINT Screen(int x, int y) const {
-    POINT point = {x, y};
-    ::ClientToScreen(host_.hwnd(), &point);
-    return point;
+  // Puts the system cursor back where it was before the test moved it.
+  void TearDown() override {
+    if (cursor_saved_) ::SetCursorPos(cursor_before_.x, cursor_before_.y);
+  }
+
+  // Moves the system cursor to client point `client` and checks that it is
+  // over the button exactly when that point is.
+  void PlaceCursor(POINT client) {
+    if (!cursor_saved_) cursor_saved_ = ::GetCursorPos(&cursor_before_) != FALSE;
+    POINT cursor = client;
+    ASSERT_TRUE(::ClientToScreen(host_.hwnd(), &cursor));
+    ASSERT_TRUE(::SetCursorPos(cursor.x, cursor.y)) << "the system cursor cannot be moved";
+    ASSERT_TRUE(::GetCursorPos(&cursor));
+    ASSERT_TRUE(::ScreenToClient(host_.hwnd(), &cursor));
+    const RECT& area = button_->rect();
+    EXPECT_EQ(::PtInRect(&area, cursor) != FALSE, ::PtInRect(&area, client) != FALSE)
+        << "the cursor is at client point " << cursor.x << "," << cursor.y;
   }
   // Clicks the button with messages; the host's handler moves the pointer to
   // client point `end` (where the "menu" was closed) and records the button's
@@ -62,8 +75,7 @@
       during_dropping_ = button_->dropping();
       host_.MoveTo(end.x, end.y);  // Leaving while the menu runs is ignored.
       after_move_state_ = button_->interaction_state();
-      const POINT screen = Screen(end.x, end.y);
-      ::SetCursorPos(screen.x, screen.y);
+      PlaceCursor(end);
     };
     host_.Click(button_);
   }
@@ -74,6 +86,8 @@
   int during_state_ = -1;
   bool during_dropping_ = false;
   int after_move_state_ = -1;
+  POINT cursor_before_ = {};
+  bool cursor_saved_ = false;
 };
 
 TEST_F(UIDropButtonTest, CaptionsAreLeftAlignedOnOneCentredLine) {
@@ -129,8 +143,7 @@
   // The "menu" closes with the pointer over the button.
   host_.on_command = [this] {
     button_->set_enabled(false);
-    const POINT inside = Screen(60, 35);
-    ::SetCursorPos(inside.x, inside.y);
+    PlaceCursor({60, 35});
   };
   host_.Click(button_);
   EXPECT_EQ(button_->interaction_state(), kInteractionNormal);
@@ -138,6 +151,30 @@
   button_->set_enabled(true);
   button_->Invalidate(nullptr, true);
   EXPECT_EQ(host_.CentrePixel(button_), color::kNormal);
+}
+
+// The host last heard of the pointer over the button; the cursor ended outside.
+TEST_F(UIDropButtonTest, ACursorOutsideWinsOverALastMouseMessageInside) {
+  host_.on_command = [this] {
+    EXPECT_TRUE(button_->hovered());
+    PlaceCursor({170, 100});
+  };
+  host_.Click(button_);
+  ASSERT_EQ(host_.reports.size(), 1u);
+  EXPECT_EQ(button_->interaction_state(), kInteractionNormal);
+  EXPECT_EQ(host_.CentrePixel(button_), color::kNormal);
+}
+
+// The host last heard of the pointer outside; the cursor ended over the button.
+TEST_F(UIDropButtonTest, ACursorInsideWinsOverALastMouseMessageOutside) {
+  host_.on_command = [this] {
+    host_.MoveTo(170, 100);
+    PlaceCursor({60, 35});
+  };
+  host_.Click(button_);
+  ASSERT_EQ(host_.reports.size(), 1u);
+  EXPECT_EQ(button_->interaction_state(), kInteractionLighted);
+  EXPECT_EQ(host_.CentrePixel(button_), color::kLighted);
 }
 
 TEST_F(UIDropButtonTest, OutsideTheDropLeavingIsAsForAButton) {
